A 2D collider with an offset ends up in the wrong place when its object is turned to show its back, for example by 180 degrees about Y to make a sprite face the other way. The collider's vertical offset is reversed along with the horizontal one, so queries find it below the object instead of above. A half turn about X has the opposite fault: the vertical offset stays where it was. Colliders on such objects should sit where the transform puts their offset, so that ray, point and pointer hits match the object.

Sync places each body with one angle, taken from where the transform's rotation sends the X axis: xAxis is projected to the XY plane and passed to atan2. For a rotation about Z this describes the whole placement. A rotation about X or Y can also turn the collider over so that its back faces the viewer, and then its outline in the plane is a mirror image. A Box2D body has only a position and an angle, so SetTransform cannot express the mirroring, and nothing in Sync accounts for it.

Take a box of size (1, 1) with offset (0, 1) and scale (1, 1), on an object at the origin turned 180 degrees about Y. The transform sends X to (-1, 0) and leaves Y at (0, 1), so the box belongs around (0, 1). The present lines compute an angle of pi in magnitude, and Rebuild places the box at (0, 1) in body space. Turning that by pi gives (0, -1). A point query at (0, 1) therefore misses the box, while one at (0, -1) finds it.

A half turn about X shows the same cause from the other side. The X axis does not move, so the angle is 0 and the box stays at (0, 1), although the transform sends its offset to (0, -1). In both cases the angle is right for the X axis, but the body's Y axis points opposite to the transform's. The horizontal part of the offset is already correct: with offset (1, 0), the half turn about Y gives (-1, 0), as it should.

The remedy is to recognise a turned-over collider and negate the scaled offset's Y component when its fixture is built. The rotated Z axis tells me which side is showing: its z component equals the determinant of the rotated X and Y axes as seen in the plane, so a negative value means they have changed handedness. With the half turn about Y, the offset becomes (0, -1) in body space and the angle of pi carries it to (0, 1). With the half turn about X, it becomes (0, -1) and stays there. Only the offset needs this, because a centred box and a circle are their own mirror images.

The side has to be part of what decides on a rebuild. At present a turn keeps the fixture unless the scale changes or the shape is dirty, which is right within the plane but would leave the old offset in place after a flip at run time. So the record remembers the side its fixture was built for, next to builtScale, and Sync compares the two. An object that merely spins about Z never changes sides and keeps its fixture as before.

I could instead negate scale.y in Sync for a flipped collider, since Rebuild multiplies the offset by the scale and takes the absolute value for the size. That gives the same shape, but builtScale would then hold something other than the transform's scale, and the reason for the sign would be hard to find. Taking both the scale and the angle from the world matrix would also capture the mirroring, but it would shrink colliders on tilted objects, which changes results nobody needs changed. Reading the angle and the side together from the rotation keeps the existing size rules.

Negative scale keeps working, because its sign still enters through the offset multiplication. An object with scale (-1, 1) and no rotation has its Z axis facing forward, so it does not count as flipped. When an object is both flipped and scaled by -1 along Y, the two sign changes cancel in body space, as they should. A collider seen exactly edge-on has a z component near 0, where rounding may choose either side; it has no visible area there, so I accept that.

MouseEvents calls GetRayIntersection, so pointer hits on turned sprites probably improve along with the direct queries. A test should give a box offset (0, 1), turn its object 180 degrees about Y, and expect OverlapPoint to find it at (0, 1) and not at (0, -1), with the reverse after a half turn about X. It should also query once before turning the object, so that the fixture already exists and the rebuild on a change of side is covered. A rotation about Z with the same offset should give the same results as today.

@@ -35,10 +35,29 @@
     bool placed = false;
     Matrix4x4 lastMatrix{1.0f};
     Vector2 builtScale{1, 1};
+    // Whether the fixture was built for a collider turned over, with its back to the viewer.
+    bool builtFlipped = false;
     uint64_t order = 0;
 };
 
 namespace {
+// What a 3D rotation amounts to in the XY plane: a turn by angle, preceded by a mirroring of the Y
+// axis when it shows the back of the plane.
+struct PlanarRotation {
+    float angle;
+    bool flipped;
+};
+
+PlanarRotation ToPlane(const Quaternion& q) {
+    // The angle is the direction of the rotated X axis in the XY plane: a quarter turn about Z
+    // gives (0, 1) and so pi / 2.
+    Vector3 xAxis = q * Vector3(1, 0, 0);
+    // The rotated Z axis points backwards exactly when the X and Y axes, seen in the plane, have
+    // changed handedness. Half a turn about X or Y does that, a turn about Z never does.
+    Vector3 zAxis = q * Vector3(0, 0, 1);
+    return {std::atan2(xAxis.y, xAxis.x), zAxis.z < 0};
+}
+
 Vector2 Gl(const b2Vec2& v) {
     return Vector2(v.x, v.y);
 }
@@ -97,15 +116,19 @@
         dirty = true;
     }
 
-    void Rebuild(Body2D* b, Vector2 scale) {
+    void Rebuild(Body2D* b, Vector2 scale, bool flipped) {
         if (b->fixture) b->body->DestroyFixture(b->fixture);
         b->fixture = nullptr;
         b->builtScale = scale;
+        b->builtFlipped = flipped;
         b->shapeDirty = false;
         Vector2 as = glm::abs(scale);
         // The offset keeps the sign of the scale, while the size uses its absolute value. With
         // scale (-3, 2), offset (1, 0) becomes (-3, 0) and size (2, 1) gives half extents (3, 1).
         Vector2 off = b->owner->offset() * scale;
+        // The body's angle follows the X axis, which leaves its Y axis opposite to the transform's
+        // on a flipped collider. Boxes and circles are symmetric, so only the offset is mirrored.
+        if (flipped) off.y = -off.y;
         b2FixtureDef fd;
         fd.userData.pointer = reinterpret_cast<uintptr_t>(b);
         fd.density = 0;
@@ -143,14 +166,12 @@
             if (moved || b->shapeDirty) {
                 Vector3 ls = t->lossyScale();
                 Vector2 scale(ls.x, ls.y);
-                // Moving or turning keeps the fixture. A new scale needs a rebuild because a Box2D
-                // body has no scale of its own.
-                if (b->shapeDirty || scale != b->builtScale) Rebuild(b, scale);
-                // The body's angle is the direction of the rotated X axis in the XY plane: a
-                // quarter turn about Z gives (0, 1) and so pi / 2.
-                Vector3 xAxis = t->rotation() * Vector3(1, 0, 0);
-                float angle = std::atan2(xAxis.y, xAxis.x);
-                b->body->SetTransform(b2Vec2(M[3].x, M[3].y), angle);
+                PlanarRotation turn = ToPlane(t->rotation());
+                // Moving or turning within the plane keeps the fixture. A new scale or a change of
+                // side needs a rebuild because a Box2D body can be neither scaled nor mirrored.
+                if (b->shapeDirty || scale != b->builtScale || turn.flipped != b->builtFlipped)
+                    Rebuild(b, scale, turn.flipped);
+                b->body->SetTransform(b2Vec2(M[3].x, M[3].y), turn.angle);
                 b->lastMatrix = M;
                 b->placed = true;
             }
